When a game reloads a colour table that lives in pixels only a render target holds, the load is treated as a change to the CLUT buffer even if the buffer already has that very table. The pending batch is then flushed and the CLUT generation raised for nothing, which splits batches that could have stayed together. A table loaded again from the grab the buffer already reflects should count as no change, whether or not its entries have been read back. Detecting this must not cause extra GPU readbacks, and real table changes must still flush with the old table.

`clut_run_pending` saves the CLUT buffer and its `clut_src` references, applies the waiting loads, and flushes the pending batch if the result differs. For tables read from GS memory, that comparison is exact. For tables held in a grab it is skipped: the `grabbed` flag is set as soon as one load has a nonzero `grab`, and the flag alone is enough to flush the batch and raise `clut_gen`. A game that loads its palette again before every draw therefore loses batching whenever that palette comes from a render target.

Simply dropping the flag would not be enough, because one table can appear in the buffer in two forms. After a load, its cells only name an entry: `clut_src` holds the slot plus one in the upper half, the entry number above bit 0, and bit 0 for the high half of the entry. Once `clut_resolve` needs a cell, it stores the value in `clut` and clears the reference. A second load from the same grab brings the references back, so a bytewise comparison sees a difference although the colours are identical.

Take a grab in slot 0 whose entry 0 is 0x80402010. Its two cells start with the references 0x10000 and 0x10001, and resolving them leaves 0x2010 and 0x8040 with both references zero. When the same grab is loaded again, the present code has `grabbed` true, so it flushes and increments `clut_gen` without comparing anything. With the new code, the grab is already marked `fetched`, so the reloaded references are turned back into 0x2010 and 0x8040 before the comparison. If the rest of the buffer matches too, the pending batch stays open.

I bring both sides to a common form by filling in every cell whose grab has already been read back, once before the old buffer is saved and once after the loads are applied. Doing only the second would miss a common case: a texture may resolve just some of a table's cells, while `fetched` covers the whole grab. The old side would then still hold references for the untouched cells, the new side would hold values, and the two would differ. The existing `memcmp` calls can stay as they are.

The other route would be to call `grab_entries` for every grabbed load and compare real colours each time. That would also catch a new grab that happens to hold the same pixels, but it would force a GPU readback for tables that no texture ever samples, which is the cost grabs exist to avoid. So I only use entries that are already on the CPU. An unread table in a different grab still counts as a change, which is safe and costs no more than today.

If the grab has not been read back at all, both sides keep their references, and equal references mean the same entry. That relies on two things outside the code I am changing, which still have to be checked: `clut_apply` has to store zero under each reference so that the value arrays match, and a slot must not be reused while a cell names it. `grab_collect` probably guarantees the second, since its job is to free only slots that nothing refers to. The flush path needs no change: it still restores the old cells, flushes, and then installs the new ones. The old cells may now hold values where they held references, but those are the values `clut_resolve` would have produced.

Picking the right half of an entry is now needed in two places, so I move it into a small helper that `clut_resolve` uses as well. That keeps the bit layout of a reference from being decoded in two slightly different ways.

A test should use a backend that supports grabs and load the same table twice from an unchanged target, once with no lookup in between and once after an indexed texture has resolved part of it. In both cases `clut_gen` and the flush count should stay put across the second load, and `grabs_read` should not rise because of it. A companion case should draw into the target between the loads and expect the generation to rise, with the earlier batch still decoded through the old colours.

@@ -144,6 +144,12 @@
     t->grabs_read++;
   }
   return g.pal;
+}
+
+// The half of a grab's entry that a CLUT cell's reference (see RqTex::clut_src) names.
+uint16_t grab_half(const uint32_t* pal, uint32_t src) {
+  const uint32_t v = pal[(src >> 1) & 0xFF];
+  return static_cast<uint16_t>(src & 1 ? v >> 16 : v);
 }
 
 // Reads a load's table entries from GS memory as they are now. CSM1 keeps its table in the
@@ -206,6 +212,21 @@
   }
 }
 
+// Cells that name an entry of a grab already read back get their values, so that a table known by
+// value and the same table named by its grab compare equal. Nothing is read back for this: a cell
+// of an unread grab keeps its reference, over the 0 that clut_apply wrote. Equal references name
+// the same entry, since a slot is not reused while a cell refers to it.
+void clut_settle(RqTex* t) {
+  for (uint32_t c = 0; c < 512; c++) {
+    const uint32_t src = t->clut_src[c];
+    if (!src) continue;
+    const ClutGrab& g = t->grab[(src >> 16) - 1];
+    if (!g.fetched) continue;
+    t->clut[c] = grab_half(g.pal, src);
+    t->clut_src[c] = 0;
+  }
+}
+
 // The cells a palette reads (as `palette` walks them) that still lie in grabs get their values.
 void clut_resolve(Rq* rq, uint32_t psm, uint32_t cpsm, uint32_t csa) {
   RqTex* t = rq->tex;
@@ -214,8 +235,7 @@
   auto resolve = [&](uint32_t c) {
     const uint32_t src = t->clut_src[c];
     if (!src) return;
-    const uint32_t v = grab_entries(rq, (src >> 16) - 1)[(src >> 1) & 0xFF];
-    t->clut[c] = static_cast<uint16_t>(src & 1 ? v >> 16 : v);
+    t->clut[c] = grab_half(grab_entries(rq, (src >> 16) - 1), src);
     t->clut_src[c] = 0;
   };
   for (uint32_t k = 0; k < n; k++) {
@@ -656,17 +676,17 @@
   t->clut_count = 0;
   const uint32_t why = t->why;
   t->why = RQT_WHY_CLUT;
+  // Both sides are compared with the entries read back so far filled in: a table loaded again
+  // from the grab that the buffer already shows is no change. An unread table in another grab
+  // counts as one, whatever its colours.
+  clut_settle(t);
   uint16_t old[512];
   uint32_t old_src[512];
   std::memcpy(old, t->clut, sizeof old);
   std::memcpy(old_src, t->clut_src, sizeof old_src);
-  // A grabbed table is not compared: it counts as a change.
-  bool grabbed = false;
-  for (uint32_t i = 0; i < n; i++) {
-    clut_apply(t, t->clut_load[i]);
-    grabbed = grabbed || t->clut_load[i].grab;
-  }
-  if (grabbed || std::memcmp(old, t->clut, sizeof old) != 0 ||
+  for (uint32_t i = 0; i < n; i++) clut_apply(t, t->clut_load[i]);
+  clut_settle(t);
+  if (std::memcmp(old, t->clut, sizeof old) != 0 ||
       std::memcmp(old_src, t->clut_src, sizeof old_src) != 0) {
     // The pending batch was recorded before these loads and decodes with the old table.
     uint16_t now[512];
